A link that wraps onto several lines also reacts in the blank space beside its shorter lines: the hand pointer and underline appear there, and a click follows the link. Make the link respond only over its text, so that clicks on empty space do nothing.

In `link`, `hovered` is simply `ImGui::IsItemHovered()`, and that one flag decides the underline, the hand cursor and the return value. The broken text is submitted as a single item, so its rectangle is as wide as the longest line and covers the blank area to the right of every shorter one. The comment above the return statement even says that this space counts. Links are used for capability names and for questions, which can probably wrap in a narrow column, so a press on apparently empty space can open something the user did not point at.

I keep `IsItemHovered()` as the first condition, because it already deals with the item's rectangle and with whether the window can be hovered at all. A second condition, `pointer_on_line`, then finds the line under the pointer and compares the pointer's x with that line's measured width. Submitting each line as its own item would also work, but it would change the item rectangle that callers can query after the call, and it would bring item spacing between the lines. The test belongs before the underline is drawn, so that all three effects agree. Pointing at any one line still underlines every line.

Suppose the lines are "abcdef" and "ab", each character is 10 px wide, the line height is 20 and the item starts at (100, 100). With the pointer at (150, 130), the present code reports a hover, because the rectangle reaches x = 160 and y = 140. With the new condition, 30 / 20 selects line index 1, whose text ends at x = 120, so there is no hover and no click. At (110, 130) the link still reacts.

The toolkit rounds an item's text width up to a whole pixel, so I round the line width up too; otherwise a one-line link could lose a sliver at its right edge. An empty line has zero width and never reacts. A test should wrap a link into a long and a short line, then press on the short line's text and in the blank beside it, expecting true and false. The comment about the shorter lines becomes false and has to change as well.

@@ -71,6 +71,23 @@
     out.append(line);
   }
   return out;
+}
+
+// Whether the pointer, already known to be inside the last item's rectangle, is over the text of
+// its line and not in the blank beside a shorter one. `lines` is that item's text, drawn in the
+// current font.
+bool pointer_on_line(std::string_view lines) {
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 mouse = ImGui::GetMousePos();
+  size_t start = 0;
+  for (int above = static_cast<int>((mouse.y - min.y) / ImGui::GetTextLineHeight()); above > 0; --above) {
+    start = lines.find('\n', start);
+    if (start == std::string_view::npos) return false;
+    ++start;
+  }
+  const std::string_view line = lines.substr(start, lines.find('\n', start) - start);
+  // Rounded up to a whole pixel, as the toolkit does for the item's own width.
+  return mouse.x < min.x + std::ceil(current_width(line));
 }
 
 }  // namespace
@@ -272,7 +289,7 @@
   ImGui::PushStyleColor(ImGuiCol_Text, vec4(colour));
   unformatted(lines);
   ImGui::PopStyleColor();
-  bool hovered = ImGui::IsItemHovered();
+  bool hovered = ImGui::IsItemHovered() && pointer_on_line(lines);
   if (hovered) {
     // Every line underlined, each as long as its own text.
     const ImVec2 min = ImGui::GetItemRectMin();
@@ -290,8 +307,8 @@
     }
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
-  // Reacts to the press, not the release, anywhere in the text's rectangle, including the space
-  // beside shorter lines.
+  // Reacts to the press, not the release, and only over the text of a line: the blank beside a
+  // shorter line is not part of the link.
   return hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
 }
 
